When a member signs out while a page of past questions is loading, the page is rightly dropped, yet getPastQuestions still answers hasData or noData. Callers are then told about a page that the state does not hold. A dropped reply should be answered as hasError.

After the wait, getPastQuestions handles a failed result first and answers hasError. For a successful result it reads whether the questions are empty, and it publishes only if the cubit is still alive and signOutCount() still equals signOuts. The final co_return is outside that condition, so the status depends only on the reply and not on whether the reply reached the state. A caller that opens the question reader on hasData, as the launcher probably does, would open it on a state that lacks the page just announced.

Suppose signOuts is 3 and the count is 4 when a reply with 20 questions arrives. The present code skips publish and answers hasData; with an empty reply it answers noData. Both describe the content of a reply that belongs to an ended session. With the new check both replies give hasError. If the count is still 3, the 20 questions are published and the answer is hasData, as it is now.

I put the check before the empty flag is read and return from it, so everything below it runs only for a reply that may be published. PastQuestionStatus has just hasData, noData and hasError, and it is declared in a header that other code relies on. A separate value for a dropped reply would therefore spread beyond this function, and hasError already means that no page was loaded. The same check covers a cubit that is destroyed during the wait, because nothing can be published then either. The base state is still read after the wait, so filter options that arrive in the meantime are kept.

One effect has to be checked: a page that is still open after sign-out may now show its error message, which seems more accurate than moving on to missing questions. A test should move the sign-out count while a request is pending, answer once with questions and once with none, and expect hasError and an unchanged state both times. It should also pin hasData and noData for an unmoved count. The comment at the top of the file describes the check after the wait, so it should state this answer as well.

@@ -4,7 +4,8 @@
  * video side getVideoFilter must come first, since setVideoFilter and getVideos do nothing without
  * a video state. Video pages gather in a paged list, and publishVideos copies its changes into the
  * state. The three awaiting methods check after the wait that the cubit lives and the sign-out
- * count has not moved.
+ * count has not moved; when that check fails, nothing is published and getPastQuestions answers
+ * hasError.
  */
 #include "features/study/presentation/cubit/past_questions_cubit.h"
 
@@ -92,18 +93,19 @@
   Result<PastQuestion> result = co_await std::move(task);
   // A failure leaves the state alone; only the returned status tells of it.
   if (!result) co_return PastQuestionStatus::hasError;
+  // A dropped reply leaves no page in the state, so the caller must not be told of one, not even
+  // of an empty one.
+  if (!self || signOutCount() != signOuts) co_return PastQuestionStatus::hasError;
   // Read now, because the result is moved into the state below.
   const bool empty = result->questions.isEmpty();
-  if (self && signOutCount() == signOuts) {
-    // The base is read after the wait, so filter options that arrived meanwhile are kept.
-    self->publish(self->pastQuestionsBase().copyWith({.subject = params.subject,
-                                                      .type = params.type,
-                                                      .examYear = params.examYear,
-                                                      .questionType = params.questionType,
-                                                      .topic = params.topic,
-                                                      .questionData = std::move(*result),
-                                                      .page = params.page}));
-  }
+  // The base is read after the wait, so filter options that arrived meanwhile are kept.
+  self->publish(self->pastQuestionsBase().copyWith({.subject = params.subject,
+                                                    .type = params.type,
+                                                    .examYear = params.examYear,
+                                                    .questionType = params.questionType,
+                                                    .topic = params.topic,
+                                                    .questionData = std::move(*result),
+                                                    .page = params.page}));
   co_return empty ? PastQuestionStatus::noData : PastQuestionStatus::hasData;
 }
 
